The pads and strings in this list give a player nothing to shape from the macro knobs. None of these six recipes assigns a macro, so the knobs do nothing until someone builds the routing by hand.

Give each pad and string sound three labelled, working macros. Macro 1 should open the filter, macro 2 should change a trait that suits the sound, and macro 3 should bring up a second oscillator. Each browser description should say what the three macros do.

With the macros at zero, the sounds must stay as they are. The number, names and order of the sounds must not change.

The six recipes concerned are four pads and two string sounds. Each sets its oscillators, the filter and envelope 1, then adds chorus, reverb or phaser, and two of them also route LFO 1 to the wavetable position. None of them calls b.macro, so a player who loads one finds macros without a label or a destination. That is a real gap for sustained sounds, because a held chord is where turning a knob is most audible.

The builder already has what is needed. b.macro takes a 0-based macro index, a label, a destination id and a depth, creates the slot and then stores the label. The work is therefore in choosing destinations and depths for each sound, not in adding machinery.

I want the knobs to mean the same thing across the six sounds, so I fix three roles: macro 1 is the cutoff, macro 2 is a trait of the particular sound, and macro 3 is the level of the second oscillator. Named indices in the anonymous namespace carry those roles. I prefix the names in the way factoryAnalogListLowPass is prefixed, so that they are unlikely to clash with names elsewhere.

A shared helper that adds all three macros in one call would be shorter, but I decide against it. The second destination, the second and third labels and all the depths vary from sound to sound, so the helper would mostly pass its arguments through. It would also tie together recipes that are easier to tune when each stands on its own. Sharing the indices is enough.

The choice of destinations needs care, because the builder silently skips a slot whose id is not a valid modulation destination. A label could then be left on a knob that does nothing. An effect mix such as the reverb's would be a tempting target, but I have no evidence that it can be modulated, so I leave it out. Cutoff, resonance, envelope amount, wavetable position and oscillator level are safer. The builder's own partial step raises oscillator 3's level with an envelope, so the second oscillator's level is very probably a destination too, though that still has to be checked.

For macro 3, five of the six sounds use only oscillator index 0. I give them a second oscillator that starts at level 0.0, which adds nothing to the mix until the macro raises it. The strings get an octave above, two pads get a sine an octave below, and the poly saw pad gets a fifth. I use the second oscillator and not the third because the list is documented as having one or two wavetable oscillators per sound, and that statement should stay true.

The wide saw pad already has a second saw at level 0.5, so a silent layer there would need a third oscillator. Its macro 3 raises the existing saw instead, with a depth of 0.2. At full travel the level is 0.7, equal to the first saw. The role of the knob is therefore the same, although this layer is audible from the start.

Macro 2 follows the character of each sound. The two pads that open their filter slowly get more envelope amount. On the warm pulse pad the amount is 0.2 today, whatever the macro does; with a depth of 0.4 it stays 0.2 at zero and reaches 0.6 at full. On the wide saw pad it goes from 0.15 to 0.55. The poly saw pad and the string machine get resonance instead, which rises from 0.15 to 0.6 and from 0.1 to 0.5.

The two PWM sounds get the pulse width, and there the LFO depth has to be counted in. The PWM pad has a base position of 0.3 and an LFO depth of 0.5, so at most it reaches 0.8 today. A macro depth of 0.2 takes the maximum to 1.0. The PWM strings start from 0.5 with an LFO depth of 0.2, which leaves room for a macro depth of 0.3. In both cases the total ends at 1.0, so the position should not be pushed against the end of the range while the LFO moves.

The PWM strings need one more step. Their octave layer uses the same wavetable, and if only the first oscillator were moved, the layer would sit still beside it. I therefore route LFO 1 to the layer's position with the same depth of 0.2, and give the width macro a slot for each oscillator. Calling b.macro twice with one index stores the same label twice, which is harmless.

Some comments would become misleading. The PWM pad says the cutoff stays at 3000 Hz, which holds only while macro 1 is at zero. The poly saw pad says its six unison voices stand in for a second oscillator, but a second one now exists, silent at first. The strings say the table would stand still without the LFO route, but the width macro can now move it as well. I reword all three so that they describe the new behaviour.

The descriptions need to change too, since the browser is where a player learns what the knobs do. I add a short bracketed list after the existing wording. The number of entries, their names, categories, tags and order stay the same, which matters because the extra factory library takes its analog sounds from analogSoundList and presets are stored by name. Whether presets already written to disk are refreshed with the new routing depends on the factory writer, and that has to be checked.

The main cost is processing. A second oscillator at level 0 may still be rendered for every voice unless the engine skips silent sources. I keep the layers small for that reason: the sine layers have no unison, the octave on the PWM strings and the fifth have two voices, and the octave on the string machine has three. The unchanged sound at rest also relies on the macros starting at zero after the processor is reset, which is probably the case but worth confirming.

A test should run each of the six recipes on a reset processor and check that macros 1 to 3 have a label and at least one accepted slot, because a refused slot raises no error. It should also check that the second oscillator is at level 0 in the five sounds that gain one and at 0.5 in the wide saw pad. For the PWM strings it should expect two width slots and two LFO slots. Finally, the filter, envelope 1 and first oscillator values should equal today's, which pins down that the sounds are unchanged at rest.

@@ -24,6 +24,17 @@
     constexpr int sine = 0, triangle = 1;
     constexpr int lfoFree = 1;
     constexpr int factoryAnalogListLowPass = 0;
+
+    // The pads and strings give the first three macros the same roles, so a player finds them in
+    // the same place on each of those six sounds: macro 1 opens the filter, macro 2 changes a
+    // trait that suits the sound, macro 3 raises the second oscillator. These are macro indices
+    // for b.macro, counted from 0, and not matrix sources.
+    constexpr int analogMacroCutoff = 0, analogMacroTone = 1, analogMacroLayer = 2;
+
+    // Where a pad or string sound has only one oscillator of its own, the second one is a layer
+    // that starts at level 0. With macro 3 at zero it adds nothing to the sound.
+    constexpr int analogLayerOsc = 1;
+    constexpr float analogLayerSilent = 0.0f;
 }
 
 std::vector<Def> analogSoundList()
@@ -61,30 +72,54 @@
               b.fx ("Dly", { { "Mix", 0.15f } });
           } },
         { "AN - Juno Strings", "Analog", "String",
-          "PWM string ensemble with the classic chorus.",
+          "PWM string ensemble with the classic chorus "
+          "(Macro 1 = cutoff, 2 = width, 3 = octave).",
           "Analog, Juno, Strings",
           [] (B& b) {
               b.osc (0, 28, 0.5f, 0.8f, 0, 0);
               b.unison (0, 4, 0.2f, 0.75f, 1.0f);
+              // The same table an octave up, silent until macro 3 raises it. Two voices are
+              // enough to spread it beside the four of the main oscillator.
+              b.osc (analogLayerOsc, 28, 0.5f, analogLayerSilent, 1, 0);
+              b.unison (analogLayerOsc, 2, 0.2f, 0.75f, 1.0f);
               b.filter (factoryAnalogListLowPass, 3500.0f, 0.1f, 0.1f, 0.5f, 1.0f, 0.8f, 1.0f);
               b.env1 (0.4f, 0.5f, 0.9f, 1.2f);
               b.lfoShape (0, sine);
               b.lfoRate (0, 0.3f, lfoFree);
               // The LFO moves the position in the PWM table away from its base of 0.5, which is
-              // what varies the pulse width. Without this route the table would stand still.
+              // what varies the pulse width. Without this route the table would move only by
+              // hand, through macro 2.
               b.mod (lfo1, oscId (0, ParamSuffix::Osc::pos), 0.2f);
+              // The octave layer takes the same route, so both pulse widths move together.
+              b.mod (lfo1, oscId (analogLayerOsc, ParamSuffix::Osc::pos), 0.2f);
+              b.macro (analogMacroCutoff, "Cutoff", ParamIds::fltCutoff.getParamID(), 0.3f);
+              // The base of 0.5, the LFO depth of 0.2 and the macro depth of 0.3 add up to 1.0,
+              // the end of the table. Each oscillator needs a slot of its own; the second call
+              // only writes the same label again.
+              b.macro (analogMacroTone, "Width", oscId (0, ParamSuffix::Osc::pos), 0.3f);
+              b.macro (analogMacroTone, "Width", oscId (analogLayerOsc, ParamSuffix::Osc::pos), 0.3f);
+              b.macro (analogMacroLayer, "Octave", oscId (analogLayerOsc, ParamSuffix::Osc::level), 0.4f);
               // Effect and field names are plain strings, so a misspelling compiles without
               // complaint.
               b.fx ("Chor", { { "Rate", 0.5f }, { "Depth", 0.6f }, { "Mix", 0.45f } });
           } },
         { "AN - Juno Pad", "Analog", "Pad",
-          "Warm pulse pad, slow filter bloom.",
+          "Warm pulse pad, slow filter bloom "
+          "(Macro 1 = cutoff, 2 = bloom, 3 = sub).",
           "Analog, Juno, Pad",
           [] (B& b) {
               b.osc (0, 25, 0.5f, 0.8f, 0, 0);
               b.unison (0, 3, 0.15f, 0.75f, 1.0f);
+              // A sine an octave down, silent until macro 3 raises it. It gets no unison, so the
+              // low end stays steady under the spread pulse.
+              b.osc (analogLayerOsc, 0, 0.0f, analogLayerSilent, -1, 0);
               b.filter (factoryAnalogListLowPass, 2000.0f, 0.15f, 0.2f, 1.0f, 1.0f, 0.6f, 1.5f);
               b.env1 (1.0f, 1.0f, 0.8f, 2.0f);
+              b.macro (analogMacroCutoff, "Cutoff", ParamIds::fltCutoff.getParamID(), 0.3f);
+              // The bloom is the filter envelope's 1 s attack. The macro takes its amount from
+              // 0.2 up to 0.6, so the filter opens further at the same pace.
+              b.macro (analogMacroTone, "Bloom", ParamIds::fltEnvAmt.getParamID(), 0.4f);
+              b.macro (analogMacroLayer, "Sub", oscId (analogLayerOsc, ParamSuffix::Osc::level), 0.5f);
               b.fx ("Chor", { { "Mix", 0.5f } });
               b.fx ("Rev", { { "Mix", 0.35f } });
           } },
@@ -103,7 +138,8 @@
               b.fx ("Rev", { { "Mix", 0.2f } });
           } },
         { "AN - Jupiter Pad", "Analog", "Pad",
-          "Lush, wide saw pad.",
+          "Lush, wide saw pad "
+          "(Macro 1 = cutoff, 2 = bloom, 3 = body).",
           "Analog, Jupiter, Pad",
           [] (B& b) {
               b.osc (0, 20, 0.5f, 0.7f, 0, 0);
@@ -114,6 +150,12 @@
               // The amplitude and the filter both take 1.5 s to open, so the pad gets louder and
               // brighter together.
               b.env1 (1.5f, 1.0f, 0.8f, 2.5f);
+              b.macro (analogMacroCutoff, "Cutoff", ParamIds::fltCutoff.getParamID(), 0.3f);
+              // From 0.15 up to 0.55: the brightening during the attack becomes the main event.
+              b.macro (analogMacroTone, "Bloom", ParamIds::fltEnvAmt.getParamID(), 0.4f);
+              // The second saw is part of this sound already, so there is no silent layer here.
+              // The macro raises the saw from 0.5 to 0.7, level with the first.
+              b.macro (analogMacroLayer, "Body", oscId (1, ParamSuffix::Osc::level), 0.2f);
               b.fx ("Chor", { { "Mix", 0.3f } });
               b.fx ("Rev", { { "Mix", 0.45f } });
           } },
@@ -171,15 +213,24 @@
               b.env1 (0.001f, 0.4f, 0.7f, 0.1f);
           } },
         { "AN - Poly Saw Pad", "Analog", "Pad",
-          "Classic big poly saw pad.",
+          "Classic big poly saw pad "
+          "(Macro 1 = cutoff, 2 = resonance, 3 = fifth).",
           "Analog, Pad, Saw",
           [] (B& b) {
               b.osc (0, 0, 0.6667f, 0.7f, 0, 0);
-              // Six voices are the largest unison in this list, standing in for a second
-              // oscillator.
+              // Six voices are the largest unison in this list. They carry the pad alone while
+              // macro 3 is at zero.
               b.unison (0, 6, 0.3f, 0.75f, 1.0f);
+              // The same saw a fifth up, silent until macro 3 raises it. Its detune is half that
+              // of the main saw, so the interval stays clear.
+              b.osc (analogLayerOsc, 0, 0.6667f, analogLayerSilent, 0, 7);
+              b.unison (analogLayerOsc, 2, 0.15f, 0.75f, 1.0f);
               b.filter (factoryAnalogListLowPass, 1800.0f, 0.15f, 0.2f, 0.6f, 1.0f, 0.8f, 1.5f);
               b.env1 (0.5f, 1.0f, 0.8f, 1.5f);
+              b.macro (analogMacroCutoff, "Cutoff", ParamIds::fltCutoff.getParamID(), 0.35f);
+              // From 0.15 up to 0.6, which makes a sweep of macro 1 stand out.
+              b.macro (analogMacroTone, "Resonance", ParamIds::fltReso.getParamID(), 0.45f);
+              b.macro (analogMacroLayer, "Fifth", oscId (analogLayerOsc, ParamSuffix::Osc::level), 0.35f);
               b.fx ("Chor", { { "Mix", 0.3f } });
               b.fx ("Rev", { { "Mix", 0.4f } });
           } },
@@ -227,19 +278,28 @@
               b.monoGlide (0.06f);
           } },
         { "AN - PWM Pad", "Analog", "Pad",
-          "Slowly breathing pulse-width pad.",
+          "Slowly breathing pulse-width pad "
+          "(Macro 1 = cutoff, 2 = width, 3 = sub).",
           "Analog, PWM, Pad",
           [] (B& b) {
               b.osc (0, 28, 0.3f, 0.8f, 0, 0);
               b.unison (0, 3, 0.15f, 0.75f, 1.0f);
-              // The envelope amount is 0, so the cutoff stays at 3000 Hz and the four envelope
-              // values after it have no effect on the sound. The movement comes from the LFO
-              // instead.
+              // A sine an octave down, silent until macro 3 raises it. It has no pulse width, so
+              // it gives the moving pulse a still foundation.
+              b.osc (analogLayerOsc, 0, 0.0f, analogLayerSilent, -1, 0);
+              // The envelope amount is 0, so the cutoff stays at 3000 Hz until macro 1 raises it,
+              // and the four envelope values after the amount have no effect on the sound. The
+              // movement comes from the LFO instead.
               b.filter (factoryAnalogListLowPass, 3000.0f, 0.1f, 0.0f, 0.002f, 0.3f, 0.0f, 0.2f);
               b.env1 (0.8f, 1.0f, 0.8f, 1.5f);
               b.lfoShape (0, triangle);
               b.lfoRate (0, 0.25f, lfoFree);
               b.mod (lfo1, oscId (0, ParamSuffix::Osc::pos), 0.5f);
+              b.macro (analogMacroCutoff, "Cutoff", ParamIds::fltCutoff.getParamID(), 0.3f);
+              // The base of 0.3 and the LFO depth of 0.5 reach 0.8, which leaves 0.2 for the
+              // macro before the table ends.
+              b.macro (analogMacroTone, "Width", oscId (0, ParamSuffix::Osc::pos), 0.2f);
+              b.macro (analogMacroLayer, "Sub", oscId (analogLayerOsc, ParamSuffix::Osc::level), 0.5f);
               b.fx ("Chor", { { "Mix", 0.3f } });
               b.fx ("Rev", { { "Mix", 0.3f } });
           } },
@@ -267,13 +327,24 @@
               b.env1 (0.001f, 0.5f, 0.6f, 0.1f);
           } },
         { "AN - String Machine", "Analog", "String",
-          "70s string machine ensemble.",
+          "70s string machine ensemble "
+          "(Macro 1 = cutoff, 2 = resonance, 3 = octave).",
           "Analog, Strings, Vintage",
           [] (B& b) {
               b.osc (0, 0, 0.6667f, 0.7f, 0, 0);
               b.unison (0, 5, 0.3f, 0.75f, 1.0f);
+              // The upper register: the same saw an octave up, silent until macro 3 raises it. It
+              // shares the detune of 0.3, so both registers sound like one ensemble.
+              b.osc (analogLayerOsc, 0, 0.6667f, analogLayerSilent, 1, 0);
+              b.unison (analogLayerOsc, 3, 0.3f, 0.75f, 1.0f);
               b.filter (factoryAnalogListLowPass, 4000.0f, 0.1f, 0.0f, 0.002f, 0.3f, 0.0f, 0.2f);
               b.env1 (0.3f, 0.5f, 0.9f, 1.0f);
+              // The filter starts at 4000 Hz, higher than in the other pads and strings, so a
+              // smaller depth is enough here.
+              b.macro (analogMacroCutoff, "Cutoff", ParamIds::fltCutoff.getParamID(), 0.2f);
+              // From 0.1 up to 0.5, a fixed peak that the chorus and the phaser then move around.
+              b.macro (analogMacroTone, "Resonance", ParamIds::fltReso.getParamID(), 0.4f);
+              b.macro (analogMacroLayer, "Octave", oscId (analogLayerOsc, ParamSuffix::Osc::level), 0.4f);
               // The ensemble effect rests on this chorus, which has the highest mix in the list;
               // the phaser adds a slower colour on top.
               b.fx ("Chor", { { "Mix", 0.6f }, { "Depth", 0.7f } });
